Each area of the system messages, routine calls and fault calls is defined by a statement that names the area in five places: the type, the text, the offset, the fields and the image blocks. If a copied definition keeps one old name, it can pair one member's bytes with another member's table, and nothing in the definition stops that. An area should be named so that its type, text and offset cannot disagree, and pairing it with tables written for a different record type should stop the build. The area definitions should also follow their group of tables. The resulting areas must stay as they are.

Each of the ten areas is a `constexpr TArea` built by `DataArea`, and each statement spells the area's name in the template argument, the string, the `offsetof`, and the qualifiers of `kFields` and `kImageBlocks`. With the constant's own name that makes six spellings per area. The comment above `kRoutineNslArea` already warns that they change together, and that a copy with one of them left as it was would pair one member's bytes with another's table. A comment is a weak guard for something the compiler can check.

The danger is real because the existing checks work on sizes. `DataArea` verifies that every field ends within the record, but it never learns which struct the fields were computed from. In `TCfgData` a `SysMeldSms` record and a `SysMeldEMail` record both take 506 bytes, and `RoutineSms` and `RoutineEMail` both take 171. A table from the wrong one of such a pair passes every bounds check, so the mistake would only show as wrong values at run time.

Take a concrete slip: `kSysMeldEMailArea` keeps its type, text and offset but receives `sysmeldsms::kFields` and `sysmeldsms::kImageBlocks`. Under the present lines this most likely compiles, because every row that fits one 506-byte record fits the other. The catalogue would then describe e-mail records with the SMS rows. With the new macro the same slip is `ORVELL_EVENT_AREA(SysMeldEMail, sysmeldsms)`. There `sysmeldsms::S` is `TCfgSysMeldSms`, while the element type of the member is `TCfgSysMeldEMail`, so the `static_assert` fails and its message starts with the member's name.

A slip in the text is quieter still. If `kRoutineEMailArea` carried the string "RoutineSms", the definition would be valid C++, and a lookup by area name could then reach the wrong records. When the string comes from `#member`, the type from `decltype(TCfgData::member)` and the offset from `offsetof(TCfgData, member)`, a single token feeds all three and the constant's name as well. They can no longer differ from each other.

I choose a macro because the job needs one. A template or constexpr function cannot turn a member's name into a string, cannot pass that name to `offsetof`, and cannot form the identifier `kSysMeldNslArea`. A helper function could at best take the type and both tables, which would leave the text and the offset written by hand. The file already relies on the preprocessor through `ORVELL_AREA_FILE`, so a local macro that is undefined at the end fits its style.

The namespace remains a second argument. I could derive it by naming the namespaces exactly like the members, but that would put ten new capitalised names into `fields::table`, where they might collide with names I would have to check first. Keeping the lower-case namespaces costs one extra word per line. The assertion covers that word, because the alias `S` inside each namespace already states which struct its rows were computed from.

Using `S` this way makes one comment false. The note in `sysmeldnsl` says that the alias has no other use in the file, so I reword it to mention the comparison. The rule it explains still holds: `S` and `ORVELL_AREA_FILE` both have to stand before the include.

The array members need care. `decltype(TCfgData::SysMeldNsl)` is an array of four records, whereas `S` is the single struct, so the comparison goes through `std::remove_extent_t`. For `Stoerruf2Weg`, which is one record and not an array, `std::remove_extent_t` returns the type unchanged, and the same macro serves both shapes. `DataArea` still receives the full member type, because it takes the record count from the extent. I include `<type_traits>` directly, since the file now uses these traits itself.

The check has limits that I want to be honest about. It compares types, so if two struct names were aliases of one type it could not tell their areas apart. `TCfgStoerruf` and `TCfgStoerruf2Weg` deserve a look for that reason. It also cannot tell whether `ORVELL_AREA_FILE` names the right field list, because the file name leaves nothing behind that could be compared. The macro's comment says so, which keeps the next reader from trusting the assertion too far.

I also move the definitions. Today all ten stand at the end, far from most of the namespaces they refer to. Placing the four system message areas behind `sysmeldemail`, the four routine areas behind `routineemail` and the two fault areas behind `stoerruf2weg` puts each group next to its tables. The macro is expanded after each namespace has closed, so the constants stay in `fields::table`, where the header declares them `extern`. They are constant-initialised and do not refer to each other, so their order in the file has no effect.

For correct input the result is the same. `ORVELL_EVENT_AREA(SysMeldSms, sysmeldsms)` expands to the `DataArea` call that stands there now: the type of `TCfgData::SysMeldSms`, the text "SysMeldSms", the offset of that member, which is 349337, the two tables from `sysmeldsms`, and empty record labels between them. Both the old and the new lines therefore give an area named "SysMeldSms" with four records of 506 bytes. Lookups by name and everything that walks the areas get what they get today.

Most of the proof is the build itself, since the ten assertions run on every compilation. A test worth having would go through these ten areas and pin each one's name, offset, record size and count against `TCfgData`, for example "RoutineVoice" at 344953 with four records of 190 bytes. Checking by hand that a deliberately crossed pair such as `RoutineEMail` with `routinesms` is rejected would confirm the assertion once; that case cannot live in an ordinary test because it must not compile.

@@ -3,14 +3,29 @@
 #include "record/CfgData.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace fields::table {
+
+// Defines k<member>Area, the area of one member of TCfgData. The type, the text and the offset all
+// come from `member`, so they cannot name different areas. decltype only names the member's type and
+// reads no object, so the type, with its bounds if the member is an array, follows the declaration in
+// TCfgData.
+// `tables` is the namespace of the area's include. It picks the table, since each include yields the
+// same names kFields and kImageBlocks. Records of different areas can have the same size (SysMeldSms
+// and SysMeldEMail, RoutineSms and RoutineEMail), so a check of sizes would let a wrong namespace
+// pass; the assertion compares the record types. It cannot see which file ORVELL_AREA_FILE named.
+#define ORVELL_EVENT_AREA(member, tables)                                                                    \
+    static_assert(std::is_same_v<tables::S, std::remove_extent_t<decltype(TCfgData::member)>>,               \
+                  #member " is paired with the tables of another record type");                              \
+    constexpr TArea k##member##Area = DataArea<decltype(TCfgData::member)>(                                  \
+        #member, offsetof(TCfgData, member), tables::kFields, {}, tables::kImageBlocks)
 
 namespace sysmeldnsl {
 using S = TCfgSysMeldNsl;
 // AreaTable.inc is expanded once in each of these namespaces. What varies is this macro, which
-// names the field list, and the alias S, which names the record struct and has no other use in the
-// file, so both have to stand before the include.
+// names the field list, and the alias S, which names the record struct, so both have to stand
+// before the include. ORVELL_EVENT_AREA reads S again, to compare it with the member's type.
 #define ORVELL_AREA_FILE "core/fields/SysMeldNsl.def"
 #include "core/fields/AreaTable.inc"
 } // namespace sysmeldnsl
@@ -36,6 +51,11 @@
 #include "core/fields/AreaTable.inc"
 } // namespace sysmeldemail
 
+ORVELL_EVENT_AREA(SysMeldNsl, sysmeldnsl);
+ORVELL_EVENT_AREA(SysMeldSms, sysmeldsms);
+ORVELL_EVENT_AREA(SysMeldVoice, sysmeldvoice);
+ORVELL_EVENT_AREA(SysMeldEMail, sysmeldemail);
+
 namespace routinensl {
 using S = TCfgRoutineNsl;
 #define ORVELL_AREA_FILE "core/fields/RoutineNsl.def"
@@ -60,6 +80,11 @@
 #include "core/fields/AreaTable.inc"
 } // namespace routineemail
 
+ORVELL_EVENT_AREA(RoutineNsl, routinensl);
+ORVELL_EVENT_AREA(RoutineSms, routinesms);
+ORVELL_EVENT_AREA(RoutineVoice, routinevoice);
+ORVELL_EVENT_AREA(RoutineEMail, routineemail);
+
 namespace stoerruf {
 using S = TCfgStoerruf;
 // System messages and routine calls have a struct for each channel; the fault calls are split into
@@ -75,32 +100,9 @@
 #include "core/fields/AreaTable.inc"
 } // namespace stoerruf2weg
 
-// decltype only names the member's type and reads no object, so the type, with its bounds if the
-// member is an array, follows the declaration in TCfgData.
-constexpr TArea kSysMeldNslArea = DataArea<decltype(TCfgData::SysMeldNsl)>(
-    "SysMeldNsl", offsetof(TCfgData, SysMeldNsl), sysmeldnsl::kFields, {}, sysmeldnsl::kImageBlocks);
-constexpr TArea kSysMeldSmsArea = DataArea<decltype(TCfgData::SysMeldSms)>(
-    "SysMeldSms", offsetof(TCfgData, SysMeldSms), sysmeldsms::kFields, {}, sysmeldsms::kImageBlocks);
-constexpr TArea kSysMeldVoiceArea = DataArea<decltype(TCfgData::SysMeldVoice)>(
-    "SysMeldVoice", offsetof(TCfgData, SysMeldVoice), sysmeldvoice::kFields, {}, sysmeldvoice::kImageBlocks);
-constexpr TArea kSysMeldEMailArea = DataArea<decltype(TCfgData::SysMeldEMail)>(
-    "SysMeldEMail", offsetof(TCfgData, SysMeldEMail), sysmeldemail::kFields, {}, sysmeldemail::kImageBlocks);
-// Five places in this definition name the area: the type, the text, the offset, the fields and the
-// image blocks. They change together; a copied definition with one left as it was would pair one
-// member's bytes with another's table.
-constexpr TArea kRoutineNslArea = DataArea<decltype(TCfgData::RoutineNsl)>(
-    "RoutineNsl", offsetof(TCfgData, RoutineNsl), routinensl::kFields, {}, routinensl::kImageBlocks);
-constexpr TArea kRoutineSmsArea = DataArea<decltype(TCfgData::RoutineSms)>(
-    "RoutineSms", offsetof(TCfgData, RoutineSms), routinesms::kFields, {}, routinesms::kImageBlocks);
-constexpr TArea kRoutineVoiceArea = DataArea<decltype(TCfgData::RoutineVoice)>(
-    "RoutineVoice", offsetof(TCfgData, RoutineVoice), routinevoice::kFields, {}, routinevoice::kImageBlocks);
-constexpr TArea kRoutineEMailArea = DataArea<decltype(TCfgData::RoutineEMail)>(
-    "RoutineEMail", offsetof(TCfgData, RoutineEMail), routineemail::kFields, {}, routineemail::kImageBlocks);
-constexpr TArea kStoerrufArea = DataArea<decltype(TCfgData::Stoerruf)>(
-    "Stoerruf", offsetof(TCfgData, Stoerruf), stoerruf::kFields, {}, stoerruf::kImageBlocks);
-// The namespace qualifier picks the table, since each include yields the same names kFields and
-// kImageBlocks.
-constexpr TArea kStoerruf2WegArea = DataArea<decltype(TCfgData::Stoerruf2Weg)>(
-    "Stoerruf2Weg", offsetof(TCfgData, Stoerruf2Weg), stoerruf2weg::kFields, {}, stoerruf2weg::kImageBlocks);
+ORVELL_EVENT_AREA(Stoerruf, stoerruf);
+ORVELL_EVENT_AREA(Stoerruf2Weg, stoerruf2weg);
+
+#undef ORVELL_EVENT_AREA
 
 } // namespace fields::table
